When a check on the publish sheet's shown text or on its awaited step fails, the test log only says that a value was false. The failure should tell which texts the sheet does show, or where the sheet stands, so the cause can be read from the log.

Both fixture helpers, shows() and waitStep(), return a plain bool. When EXPECT_TRUE or ASSERT_TRUE gets false from one of them, GoogleTest can print little more than the expression and "Actual: false". For shows(), that does not separate a changed wording from a sheet in the wrong content. For waitStep(), ten seconds pass and the log does not say whether the sheet is still sending or has gone back to the form with an error.

I want both helpers to return ::testing::AssertionResult, which GoogleTest accepts in its boolean assertions and whose message it adds to the failure. Streaming details at each assertion would also work, but it repeats the same expression at every call and is easy to forget in a new test. The sheet already exposes step(), progress(), statusText() and errorText(), so nothing is needed outside the fixture.

In shows(), the verdict still comes from uitest::showsText(). The list in the failure uses the same isVisibleTo(sheet) condition as that helper, because labels of earlier contents stay hidden until they are deleted and would mislead the reader. In waitStep(), the condition and the 10 s limit stay as they are. errorText() is optional, so an absent error prints as an empty text. The steps print as numbers in the order of MetaPublishSheet::Step, which avoids a table of names to maintain beside the enum.

Suppose a test waits for result and the sheet stays in sending. Today the assertion reports only false; with the new return value it also reads "step 3 instead of 4", followed by the progress, the status and the error. Likewise, if shows() is asked for "Publié" and the only visible label reads "Envoi", today's output is again just false, while the new message names "Publié" as missing and lists "Envoi". No separate test seems necessary: the existing assertions go through both helpers, and their pass or fail outcome does not change.

@@ -185,7 +185,18 @@
         // tests check which of the two came.
         ASSERT_TRUE(waitUntil([&] { return sheet->step() != MetaPublishSheet::Step::loading; }));
     }
-    bool shows(const QString& text) const { return uitest::showsText(sheet, text); }
+    // A failure lists the texts that the sheet shows instead.
+    ::testing::AssertionResult shows(const QString& text) const
+    {
+        if (uitest::showsText(sheet, text))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no label reads \"" << text.toStdString() << "\"; shown:";
+        for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(sheet))
+                failure << "\n  \"" << label->text().toStdString() << '"';
+        }
+        return failure;
+    }
     // The check box of that text in the current content (earlier contents
     // are hidden until deleted).
     QCheckBox* box(const QString& text) const
@@ -210,10 +221,15 @@
         FAIL() << "no publish button";
     }
     // Gives false when the step is not reached within 10 s of real time; the test clock has no
-    // part in this limit.
-    bool waitStep(MetaPublishSheet::Step step)
-    {
-        return waitUntil([&] { return sheet->step() == step; }, 10s);
+    // part in this limit. The message has the steps as numbers, in the order of the enum.
+    ::testing::AssertionResult waitStep(MetaPublishSheet::Step step)
+    {
+        if (waitUntil([&] { return sheet->step() == step; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << static_cast<int>(sheet->step()) << " instead of " << static_cast<int>(step)
+               << ", progress " << sheet->progress() << ", status \"" << sheet->statusText().toStdString()
+               << "\", error \"" << sheet->errorText().value_or(QString()).toStdString() << '"';
     }
 
     TestPlatform platform;
